The tests for fitting report list columns to the rows on screen leave part of the documented behaviour unchecked. A list that is made taller should fit its columns to the rows that come into view. A column dragged narrower than its texts should be fitted to them again, and a column dragged wider should still grow when a longer text is scrolled to. One test comment already promises the narrower case, but its checks do not cover it. Please cover these cases, so that a regression that cuts texts off on screen is caught. The existing checks must stay.

The contract of fitColumnsToShownRows() in ReportList has three parts. Columns are fitted to their titles and the rows on screen, they are fitted again when other rows come on screen, and a column the seller widened by hand keeps at least that width. The header names two ways for rows to come on screen: scrolling, and a taller list. I want the tests to hold the second way as firmly as the first, because it probably depends on resizeEvent() and not on the scrolling path, so it can break on its own.

The second gap is in the test about widths set by hand. Its comment says that a widened column stays at least that wide, and that a narrower one is fitted to its texts. Its closing checks compare column 0 with fitted + 150 and require column 1 to be wide enough for the rows shown. Neither check says anything about a column dragged narrower. The comment therefore promises something the test does not hold, and a reader would wrongly believe the case is safe.

The equality with fitted + 150 also leaves a wrong reading open. An implementation that froze a column at its hand-set width would satisfy that line as well, since the texts in column 0 are short there. The phrase "at least" in the contract only means something when a text longer than the hand-set width appears. The case that tells a lower limit from a fixed width is a column dragged a little wider, followed by a scroll to a long text in that same column.

The present row source cannot set up that case. shortRowsThenALongOne() places Long in the last row only when column == 1. With 500 rows, row 499 has Long in column 1 and 圆通 in column 0. I want to drag column 0, because column 1 is the last one and a header may stretch its last section, which would blur whose width is being measured. I therefore give the helper a longColumn parameter that defaults to 1. Calls with one argument get the same cells as before, while shortRowsThenALongOne(500, 0) gives Long at row 499, column 0, and 3.5 in column 1 of that row. A second helper with its own lambda would only repeat the short texts.

For the taller list I start at 300 by 120 with 15 rows, so the long text is in row 14. At ordinary row heights only a handful of rows fit in 120 pixels, and the test first checks that column 1 is narrower than Long. Without that check the case would prove nothing if the last row were visible from the start. The list then grows to 300 by 600, which has room for 15 rows and the header at ordinary row heights. The width stays at 300, so the only reason for column 1 to change is the extra rows. There is no scroll call, so the scrolling path cannot make this case pass by accident.

A resize of a top-level window may reach the widget a little later on some platforms. I therefore wait for the column to exceed the advance of Long with QTRY_VERIFY instead of assuming that one round of event processing is enough. After that, the comparison with shownRowsNeed() confirms that the width also covers what the view itself measures, margins included.

For widths set by hand I use one list for both directions. Suppose the first fit gives column 0 a width of 80. Dragging it to fitted / 2 makes it 40, and the next fit must bring it back to at least what shownRowsNeed() reports. Dragging it to fitted + 20 then makes it 100, and scrolling to the bottom must take it past the full advance of Long. I check beforehand that the widened value is below that advance, so the growth can only come from the long text and not from the drag.

I do not demand that the narrowed column return to exactly its first fitted width. The contract says only that the texts are shown whole, and an exact figure would tie the test to a detail nobody promises. For the same reason I do not check whether a column shrinks again after scrolling back up, since the header's wording does not settle that clearly.

The comment on the existing test should then describe only what that test does, so the clause about the narrower column moves to the new case that checks it. The existing checks keep their conditions. ReportList itself does not change, because the new expectations follow from the behaviour its header already states. If one of them fails, the fault is most likely in the fitting code and not in the test.

@@ -11,12 +11,12 @@
 
 const QString Long = u"一段很长很长的联系方式：客服电话 400-800-1234 转 5678，工作日 9:00–18:00"_s;
 
-// @p rows rows of short texts, the last one long in column 1.
-TextTableModel::RowSource shortRowsThenALongOne(int rows)
+// @p rows rows of short texts, the last one long in @p longColumn.
+TextTableModel::RowSource shortRowsThenALongOne(int rows, int longColumn = 1)
 {
     return {rows,
-            [rows](int row, int column) {
-                if (row == rows - 1 && column == 1)
+            [rows, longColumn](int row, int column) {
+                if (row == rows - 1 && column == longColumn)
                     return Long;
                 return column == 0 ? u"圆通"_s : u"3.5"_s;
             },
@@ -61,8 +61,26 @@
         QVERIFY(list.columnWidth(1) > list.fontMetrics().horizontalAdvance(Long));
     }
 
+    // A list made taller shows more rows, and they are fitted as well: a long
+    // text widens its column once there is room for its row, unscrolled.
+    void fitColumnsToShownRows_fitsTheRowsATallerListShows()
+    {
+        ReportList list;
+        list.resize(300, 120);
+        list.setColumns({u"快递名称"_s, u"联系方式"_s}, {40, 40});
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.table()->setRowSource(shortRowsThenALongOne(15));
+        list.fitColumnsToShownRows();
+        QVERIFY(list.columnWidth(1) < list.fontMetrics().horizontalAdvance(Long));
+
+        list.resize(300, 600); // room for all 15 rows
+        QTRY_VERIFY(list.columnWidth(1) > list.fontMetrics().horizontalAdvance(Long));
+        QVERIFY(list.columnWidth(1) >= shownRowsNeed(list, 1));
+    }
+
     // A column the seller widens by hand stays at least that wide when the
-    // list is fitted again; a narrower one is fitted to its texts.
+    // list is fitted again.
     void fitColumnsToShownRows_keepsAColumnWidenedByHand()
     {
         ReportList list;
@@ -79,6 +97,32 @@
         QCOMPARE(list.columnWidth(0), fitted + 150);
         QVERIFY(list.columnWidth(1) >= shownRowsNeed(list, 1));
     }
+
+    // A width given by hand is a lower limit only: a column dragged narrower
+    // than its texts is fitted to them again, and one dragged wider still
+    // grows for a longer text that is scrolled to.
+    void fitColumnsToShownRows_takesAWidthGivenByHandAsALowerLimit()
+    {
+        ReportList list;
+        list.resize(300, 200);
+        list.setColumns({u"快递名称"_s, u"联系方式"_s});
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.table()->setRowSource(shortRowsThenALongOne(500, 0));
+        list.fitColumnsToShownRows();
+        const int fitted = list.columnWidth(0);
+        list.header()->resizeSection(0, fitted / 2); // dragged by the seller
+        list.fitColumnsToShownRows();
+        QVERIFY(list.columnWidth(0) >= shownRowsNeed(list, 0));
+
+        const int widened = fitted + 20;
+        QVERIFY(widened < list.fontMetrics().horizontalAdvance(Long));
+        list.header()->resizeSection(0, widened); // dragged by the seller
+        list.scrollToBottom();
+        QApplication::processEvents();
+        QVERIFY(list.columnWidth(0) >= shownRowsNeed(list, 0));
+        QVERIFY(list.columnWidth(0) > list.fontMetrics().horizontalAdvance(Long));
+    }
 };
 
 QTEST_MAIN(TestReportList)
